The tests that run the program and skartina-cli as separate processes cover only one data folder. If the window blocked work in a different folder too, they would not catch it. Please cover two folders at once: while a window has one, a command must still write into the other and a second window must open there, with the first window still running and holding its own folder.

The comment at the top of this file describes its scope as the program and skartina-cli "on one data folder". It names three behaviours: a second start brings the first window forward and ends, a writing command is refused and told, and a crash leaves the folder free. All three concern processes that meet in the same folder. The opposite half of the rule, that processes in different folders do not disturb each other, is absent from that description. DataFolderLock documents its lock as one writer per data folder, taken with flock on skartina.lock inside the folder, so independence between folders is intended behaviour and deserves a check of its own.

The gap matters because a lock that is too wide satisfies every behaviour in that comment. Suppose the lock file moved to a fixed place shared by the whole machine. A second start in the same folder would still be turned away, and a command there would still be refused. Someone with two data folders, however, could no longer open both, and the tests described by the comment would have no reason to fail.

I want a separate test that makes two folders with MakeDataFolder and starts a window in the first. While that window runs, skartina-cli new creates 123456783_2021.grd in the second folder's Tables, and then a second window starts in that same folder. I prefer this to extending an existing test, because those tests are about refusal and their names say so. I also prefer real processes to two DataFolderLock::Take calls: the program decides for itself whether to start or to call another window forward, and a check of the lock class alone would miss a mistake in that decision.

As an example, let the first window be process 4711 and the second 4712. With a lock per folder, the command exits with 0 and the analysis exists, the second folder's holder text ends up naming 4712, and the first folder's still names 4711. With a machine-wide lock, the command or the second start would be turned away, so the status check or the check for 4712 would fail. Today that mistake passes unnoticed, since no case in the comment's list involves a second folder.

The process id has to be part of the expected holder text, because the command has probably left its own name in the second folder's lock file before the window starts, and a bare "some holder" check could be satisfied by that leftover. I also check with waitpid and WNOHANG that both processes are still running, since a lock file can go on naming a process that has ended. Both process ids must be asserted positive before they are used, because kill with -1 would signal far more than these windows. At the end both windows are killed and reaped and both temporary folders removed, and the opening comment has to mention the two-folder case.

@@ -2,7 +2,7 @@
 // The program and skartina-cli on one data folder, as separate processes: a
 // second start of the program brings the first forward and ends, a command
 // that would write is refused and told, and a program that crashes leaves the
-// folder free.
+// folder free. On two data folders neither stands in the other's way.
 
 #include "common/DataFolderLock.h"
 
@@ -132,6 +132,38 @@
     fs::remove_all(dir);
 }
 
+TEST(OneProgram, AWindowLeavesAnotherFolderToTheCommandLineAndToASecondWindow) {
+    const auto [dir, data] = MakeDataFolder();
+    const auto [otherDir, otherData] = MakeDataFolder();
+    const pid_t first = StartProgram(data);
+    ASSERT_GT(first, 0);
+    const std::string firstHolder = "το παράθυρο του ΣΚΑΡΤΙΝΑ, διεργασία " + std::to_string(first);
+    EXPECT_TRUE(HolderSays(data, firstHolder));
+
+    // The command line writes into the other folder while the window has its own.
+    const fs::path analysis = otherData / "Tables" / "123456783_2021.grd";
+    const Outcome written = Shell(otherDir, std::string(SKARTINA_CLI) + " new " + Quoted(analysis));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(fs::exists(analysis));
+
+    // A start on the other folder opens a window of its own there.
+    const pid_t second = StartProgram(otherData);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(HolderSays(otherData, "το παράθυρο του ΣΚΑΡΤΙΝΑ, διεργασία " + std::to_string(second)));
+
+    // Both run on, and the first still holds its folder.
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(HolderSays(data, firstHolder));
+
+    for (const pid_t window : {first, second}) {
+        ::kill(window, SIGKILL);
+        ::waitpid(window, nullptr, 0);
+    }
+    fs::remove_all(dir);
+    fs::remove_all(otherDir);
+}
+
 TEST(OneProgram, AStartWhileACommandWritesInTheFolderIsRefusedAndTold) {
     const auto [dir, data] = MakeDataFolder();
     // The folder held as a command of skartina-cli holds it while it writes.
